When a program cannot be started, the caller gets an empty result and the reason is lost. The same happens when a command run for its output times out or exits non-zero. A missing tool, a bad output path, a hang and a failing command therefore all look alike to whoever runs the benchmark. Please have each of these failures, and a failure to create the pipes, leave one message on standard error that says which command was involved and what went wrong. Callers must keep getting the same results as today.

The failure paths here throw away what they know. `spawn` receives the error number from `posix_spawnp` in `failed`, compares it with 0 and returns -1, so the number is gone. `startTalking` and `runForOutput` return `std::nullopt` when `pipe2` fails, without looking at `errno`. At its end, `runForOutput` folds a timeout and a non-zero exit into the single test `status != 0`.

This matters because the callers have little to go on. The benchmark runs tshark through `runForOutput` and talks to xdotool through `startTalking`, and both can only see that the optional is empty. A tool that is not installed then gives the same picture as a capture file that the tool rejects. Those two problems need quite different action from the person at the terminal.

I could change the return types to carry an error, but the declarations live in a header that several files use, and every caller would have to follow. Logging in the callers does not help either, since the cause no longer exists by the time they get control. The place that still holds the cause is this file, so the message is written here. It goes to standard error, so the benchmark's own standard output is not mixed with it, and the return values stay as they are.

Each message starts with the command itself. A bare program name would be too little, because the same tool can be run with different arguments. I join `argv` with spaces and quote an argument that is empty or has a space in it, so its limits stay clear. Control characters become `?`, because a newline inside an argument would otherwise split the command over several lines. The environment overrides are left out, as they would lengthen the message and rarely explain a failure.

For system calls, a second small function takes the error number as a parameter instead of reading `errno`. `posix_spawnp` returns its error and need not set `errno`, while `pipe2` does set it, so one function can serve both only if the caller passes the number. The action is a `const char*`, so that passing a literal allocates no string between the failed `pipe2` and the reading of `errno`.

The spawn error has a trap. The file actions are carried out as part of the spawn, so a failure to open the output file also arrives in `failed`. If `outputPath` lies in a directory that does not exist, the error is `ENOENT`, exactly as for a missing program. A message that says only "No such file or directory" after the command would send the reader looking for the wrong thing. I therefore name the output path whenever the launch uses one, which is when `outputFd` is negative and `outputPath` is not empty.

Take `argv` of `tshark`, `-n`, `-r`, `a b.pcap` on a machine without tshark, run through `runForOutput`. Today `failed` is `ENOENT`, `spawn` returns -1 and nothing is printed. With the change, `spawn` still returns -1, but standard error gets `tshark -n -r 'a b.pcap': cannot start the program: No such file or directory`. Since `spawn` reports this itself, the functions that call it need no message of their own for that case, and the failure is not reported twice.

In `startTalking` the two pipes get separate wording, one for the input and one for the output. When the second `pipe2` fails, the function closes both ends of the first pipe before it returns. The report has to come before those `close` calls, because a `close` may change `errno`. The cleanup itself does not change.

At the end of `runForOutput` I separate the two causes. An empty `status` means that the command has not ended within the time limit, so that message gives the limit in milliseconds and the number of bytes read so far. The byte count is cheap, and it distinguishes a command that hangs before printing anything from one that is merely slow. For `sleep 60` with a limit of 5000 ms, the present lines return `std::nullopt` silently. The new lines return the same and print `sleep 60: still running after 5000 ms, with 0 bytes read`. The child's destructor still stops the command as the function returns.

For a non-zero status the message gives the number. `waitFor` reports an end by signal as 128 plus the signal number, so 137 means signal 9, which few people decode at a glance. I add the signal for statuses above 128 and up to 128 plus `SIGRTMAX`. The wording is "probably", because a command can also exit with 137 by its own choice. The upper bound keeps a plain exit status of 255 from being presented as signal 127, which does not exist on Linux.

One consequence to weigh is noise. A caller that expects a command to fail sometimes, and tries it again, now produces a line for each attempt. The clipboard or window queries in the benchmark may be such a case, and that still has to be checked. I prefer the extra lines to a silent switch, because a caller that treats the failure as harmless keeps working exactly as before. A command that succeeds prints nothing from this code.

A test should capture standard error and pin down both the result and the message. Useful cases are a program name that does not exist, an existing program whose `outputPath` is in a missing directory, a command that exits with 3, one that kills itself with `SIGKILL`, and one that outlives a short limit. Each must still give an empty optional, and the second must name the path. A successful command should return its output and leave standard error empty. An argument with a space and one with a newline would cover the quoting and the replacement.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -52,6 +54,39 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The command as it appears in a message. An argument that is empty or has a space in it is
+// quoted, so that its limits are clear. Control characters become '?', because a newline would
+// split the command over several lines.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        if (quoted)
+            line += '\'';
+        line += argument;
+        if (quoted)
+            line += '\'';
+    }
+    std::replace_if(
+        line.begin(), line.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return line;
+}
+
+// Tells on standard error what went wrong with a command. The callers of this file only get an
+// empty result, which looks the same for every cause.
+void report(const Child::Launch& launch, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", commandLine(launch.argv).c_str(), problem.c_str());
+}
+
+// Reports a failed system call. The error number is a parameter because posix_spawnp returns it,
+// while other calls leave it in errno.
+void reportError(const Child::Launch& launch, const char* action, int error) {
+    report(launch, std::string("cannot ") + action + ": " + std::strerror(error));
 }
 
 // Spawns with standard input from inputFd (or /dev/null) and standard output to outputFd (or
@@ -84,7 +119,16 @@
     const int failed = ::posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr,
                                       pointers(argv).data(), pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        std::string action = "start the program";
+        // Opening the output file is part of the spawn, so its error arrives here too. Without the
+        // path, a missing directory would look like a missing program.
+        if (outputFd < 0 && !launch.outputPath.empty())
+            action += " with output to " + launch.outputPath;
+        reportError(launch, action.c_str(), failed);
+        return -1;
+    }
+    return pid;
 }
 
 } // namespace
@@ -99,9 +143,13 @@
 std::optional<Child> Child::startTalking(const Launch& launch, Fd& toChild, Fd& fromChild) {
     int input[2];
     int output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        reportError(launch, "create the input pipe", errno);
+        return std::nullopt;
+    }
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        // Reported before the descriptors are closed, since close may change errno.
+        reportError(launch, "create the output pipe", errno);
         ::close(input[0]);
         ::close(input[1]);
         return std::nullopt;
@@ -174,8 +222,10 @@
 
 std::optional<std::string> runForOutput(const Child::Launch& launch, milliseconds timeout) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        reportError(launch, "create the output pipe", errno);
+        return std::nullopt;
+    }
     Fd reading(ends[0]);
     Fd writing(ends[1]);
     const pid_t pid = spawn(launch, -1, writing.get());
@@ -200,9 +250,21 @@
     }
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     const std::optional<int> status = child.waitFor(std::max(left, milliseconds(0)));
-    // An empty status also differs from 0, so a timeout leaves here too, and the child's
-    // destructor then stops the command.
-    if (status != 0)
-        return std::nullopt;
+    if (!status) {
+        // The byte count tells a command that hung at once from one that was only slow. The
+        // child's destructor stops the command on the way out.
+        report(launch, "still running after " + std::to_string(timeout.count()) + " ms, with " +
+                           std::to_string(output.size()) + " bytes read");
+        return std::nullopt;
+    }
+    if (*status != 0) {
+        std::string problem = "ended with status " + std::to_string(*status);
+        // waitFor gives 128 plus the signal number for an end by signal, but a command can also
+        // exit with such a status itself.
+        if (*status > 128 && *status <= 128 + SIGRTMAX)
+            problem += " (probably signal " + std::to_string(*status - 128) + ')';
+        report(launch, problem);
+        return std::nullopt;
+    }
     return output;
 }
